Loading the fault-code table and loading a system element list each carry their own copy of the rules for reading a table: skip the header, skip short rows, skip rows without a first cell. The two copies word these rules differently. The language columns are also hard to follow, because the fault-code name column is computed from the row width. Rework the loading so that the shared rules are stated once and the widths and language-dependent columns of both tables can be read side by side. Results for existing files must stay exactly as they are.

Two functions here turn a CSV file into records, CFaultCodeTable::Load and g_LoadSysElemList. Both open a CCsvDataManager, give up when ReadFile fails, walk the rows from index 1 and drop rows that are too short or have an empty first cell. Only then does each do what is specific to it. Load builds fault types and fault codes, and the element list builds address and comment pairs. The reading rules are therefore written twice, and a change to one copy can easily miss the other.

The two copies also express the same rule in opposite ways. Load skips a row when row.size() < width, where width is the number of cells required. The element list keeps a row when row.size() > c, where c is the index of the comment column. Both conditions are correct, but a reader has to convert an index into a count to see that they agree. It also takes a moment to notice that one function checks the width of the header and the other does not.

The column choice in Load is the other awkward part. The name column is width - 3, which gives 1 for a width of 4 and 4 for a width of 7. That works only because the three texts happen to be the last three columns of the required width, and a comment has to spell out the arithmetic. If a table ever needed a wider row without moving its texts, the subtraction would silently pick the wrong column. The position should be stated as data and not derived from the width.

I want one small layout description that serves both tables. It needs three numbers: how many cells the header must have, how many cells a row must have, and where the text of the language starts. Four constants then cover everything: the fault-code table in Chinese and in the other languages, and the element list in the same two variants. Placed next to each other, they show the whole column scheme at a glance, including the difference in how strictly the header is checked.

The header difference has to survive. Load rejects a file whose first row has fewer cells than the layout requires, whereas the element list accepts any header. If the shared reader applied the row width to the header in both cases, an element list with a one-cell header would suddenly come back empty. So the header width is a separate number, and it is 0 for both element list layouts. A size is never less than 0, so the check then has no effect for them.

The shared reader, ReadRows, takes a path and a layout and returns the rows worth looking at, in file order. It returns an empty list when the file cannot be read, has no rows, or has a header that is too short. I considered passing a callback for each row instead, which would avoid the intermediate list. Returning rows keeps both callers as plain loops and needs no template. The cost is modest, since QStringList is implicitly shared and copying one does not copy its texts, and CCsvDataManager declares a cap of one million cells.

Load currently returns false explicitly when reading fails or the header is short. With ReadRows returning an empty list in those cases, the early returns are no longer needed. Load calls Clear() first, so the loop adds nothing and the final return finds both lists empty, which gives false. The result is the same in every failure case, and Load has a single exit. No separate success flag is needed, because neither caller reports why a table came back empty.

Some things stay with their own function. Telling a TYPE row from a fault code belongs to Load, and so does the fact that the range of a type sits in columns 2 and 3 whatever the language. The element list also skips rows whose comment is empty, while Load accepts empty texts. Moving that test into ReadRows would drop fault codes that have an empty step prefix, so it remains in g_LoadSysElemList. ReadRows only guarantees that the comment cell exists.

A concrete case for Load is a file with the header a,b,c,d,e and the row TYPE,A,1,2,A followed by two empty cells. With chinese true, the present code has width 4 and name 1, the header's 5 cells suffice, and the row becomes type A with the range 1 to 2. With the layout 4, 4, 1 the same header and row pass, and the name again comes from column 1. With chinese false, 5 is less than 7 both before and after, so nothing is stored and Load returns false.

For an element list, take the row X0,Start, which has only two cells. In Chinese, the present test is 2 > 1, so the row is kept with the comment Start. The new layout requires 2 cells and takes the text from column 1, with the same outcome. For another language, the present test 2 > 2 fails and the row is skipped. The new layout requires 3 cells, so it is skipped as well. An entirely empty row fails the width test before its first cell is read, so the order of the two conditions in ReadRows matters.

The signatures and record types do not change, so the model code that iterates over g_LoadSysElemList and the tests that call Load directly need no adjustment. Inside the file, the opening comment should say where the reading rules and the columns now live. The comment about type rows in Load stays true as it stands. The comment explaining the subtraction goes away with the subtraction, and the one about testing the size before reading the cell moves in substance to the shared reader.

Tests should pin down the places where the two tables differ, since a later simplification could blur them. For the fault-code table, that means a header one cell too short for each language, and a fault code with an empty text that must still be stored. For the element list, it means a one-cell header that is accepted, a row exactly as wide as its language needs, and a row with an empty comment that is skipped. All of these expectations hold for the present code too, so the same tests can guard the behaviour across the rework.

@@ -1,34 +1,63 @@
 /*
  * Reads the fault-code table and the system element lists through the CSV reader and keeps the
  * columns of one language. Load fills two lists, which the lookups then search in file order. The
- * first row of each file is a header and is never stored.
+ * first row of each file is a header and is never stored. The layouts below say which columns each
+ * language uses, and ReadRows holds the rules that both kinds of table share.
  */
 #include "app/project/faultcodes.h"
 #include "extlib/gorlen/csvdatamanager.h"
 #include "platform/core/paths.h"
 
+namespace {
+
+// What one language needs of a table. Column 0 is the key of a row in every layout.
+struct tagTableLayout {
+    qsizetype nHeaderWidth; // cells the header must have; 0 accepts any header
+    qsizetype nRowWidth;    // cells a row must have to be kept
+    qsizetype nText;        // first text column of the language
+};
+
+// Fault codes have three texts side by side, starting at nText.
+constexpr tagTableLayout g_faultsChinese = {4, 4, 1};
+constexpr tagTableLayout g_faultsOther = {7, 7, 4};
+// System elements have one text, the comment.
+constexpr tagTableLayout g_sysElemsChinese = {0, 2, 1};
+constexpr tagTableLayout g_sysElemsOther = {0, 3, 2};
+
+// The rows after the header that are wide enough and have a key, in file order. Empty when the
+// file cannot be read, has no rows or has a header that is too short.
+QVector<QStringList> ReadRows(const QString& path, const tagTableLayout& layout)
+{
+    QVector<QStringList> kept;
+    CCsvDataManager csv;
+    if (!csv.ReadFile(path))
+        return kept;
+    const QVector<QStringList>& rows = csv.Rows();
+    if (rows.isEmpty() || rows.first().size() < layout.nHeaderWidth)
+        return kept;
+    for (qsizetype r = 1; r < rows.size(); ++r) {
+        const QStringList& row = rows[r];
+        // The size test comes first because row[0] must exist before it is read.
+        if (row.size() >= layout.nRowWidth && !row[0].isEmpty())
+            kept.push_back(row);
+    }
+    return kept;
+}
+
+} // namespace
+
 bool CFaultCodeTable::Load(const QString& path, bool chinese)
 {
     Clear();
-    // The name column follows from the width: 4 - 3 = 1 for Chinese, 7 - 3 = 4 otherwise.
-    const int width = chinese ? 4 : 7;
-    const int name = width - 3;
-    CCsvDataManager csv;
-    if (!csv.ReadFile(path))
-        return false;
-    const QVector<QStringList>& rows = csv.Rows();
-    if (rows.isEmpty() || rows.first().size() < width)
-        return false;
-    for (qsizetype r = 1; r < rows.size(); ++r) {
-        const QStringList& row = rows[r];
-        if (row.size() < width || row[0].isEmpty())
-            continue;
+    const tagTableLayout& layout = chinese ? g_faultsChinese : g_faultsOther;
+    const QVector<QStringList> rows = ReadRows(path, layout);
+    for (const QStringList& row : rows) {
         // Type rows keep their range in columns 2 and 3 in both layouts; only the name column
         // moves with the language. Other rows are fault codes.
         if (row[0] == QLatin1String("TYPE")) {
-            m_types.push_back({row[name], g_FaultCodeNumber(row[2]), g_FaultCodeNumber(row[3])});
+            m_types.push_back({row[layout.nText], g_FaultCodeNumber(row[2]), g_FaultCodeNumber(row[3])});
         } else {
-            m_codes.push_back({row[0], row[name], row[name + 1], row[name + 2]});
+            m_codes.push_back({row[0], row[layout.nText], row[layout.nText + 1], row[layout.nText + 2]});
         }
     }
     return !m_types.isEmpty() || !m_codes.isEmpty();
@@ -97,16 +126,12 @@
     QVector<tagSysElem> out;
     if (path.isEmpty())
         return out;
-    CCsvDataManager csv;
-    if (!csv.ReadFile(path))
-        return out;
-    const int c = chinese ? 1 : 2;
-    const QVector<QStringList>& rows = csv.Rows();
-    for (qsizetype r = 1; r < rows.size(); ++r) {
-        const QStringList& row = rows[r];
-        // The size test comes first because row[c] must exist before it is read.
-        if (row.size() > c && !row[0].isEmpty() && !row[c].isEmpty())
-            out.push_back({row[0], row[c]});
+    const tagTableLayout& layout = chinese ? g_sysElemsChinese : g_sysElemsOther;
+    const QVector<QStringList> rows = ReadRows(path, layout);
+    for (const QStringList& row : rows) {
+        // The row width guarantees the comment cell; a row whose comment is empty is skipped here.
+        if (!row[layout.nText].isEmpty())
+            out.push_back({row[0], row[layout.nText]});
     }
     return out;
 }
